When names contest an identifier, a name can lose its own spelling to a name that does not keep the identifier either. If the winner is itself respelled because it lost a different identifier, the loser is still respelled, and the contested identifier ends up with neither of them. Generated code then carries altered names for no reason. A name should be respelled over a contest only when a name that really keeps its spelling forms the same identifier. Names that keep their spelling today must still keep it, though suffixes chosen for other respelled names may shift.

settle_names first puts the names that are not plain, or that are refused, into respelled. It then builds holder, which maps each identifier to the name that forms it with the longest affix, and the first name in byte order wins a tie. After that, any name that does not hold one of its own identifiers joins respelled as well.

The cause of the problem is that holder is computed once, over all names still in the running, before it is known which of them survive. A name can hold one identifier and lose another. It is then respelled and stops forming the identifier that it held, but the loser of that identifier has already been condemned by the same comparison. Nothing goes back to check whether the holder still stands.

A chain of three names shows it. Let "x" have the prefix "r_", let "r_x" be used bare and with the suffix "_n", and let "r_x_n" be used bare. Assume that all three are plain, that nothing is refused, that there are no own names, and that rules.spelled returns them unchanged. Today "x" holds "r_x" with affix 2 against 0, and "r_x" holds "r_x_n" with affix 2 against 0. Both "r_x" and "r_x_n" are therefore respelled, to "r_x_" and "r_x_n_". The identifiers formed are then "r_x", "r_x_", "r_x__n" and "r_x_n_". Nobody forms "r_x_n", although a name with exactly that spelling asked for it.

The obvious repair is to recompute holder repeatedly until respelled stops changing. That goes wrong if respelled only grows, because a loser must be able to come back once its rival drops out. Letting names move in both directions raises the question of whether the process settles at all. I would rather decide each name once, at a moment when every name that could beat it is already decided.

Such an order exists. An identifier is prefix, name and suffix joined, so for one given identifier the affix length is the identifier's length minus the name's length. A longer affix therefore always means a shorter name, and equal affixes mean names of equal length, where byte order decides. The rule that looks as if it depends on each identifier is really one fixed order over names: by length, then by bytes. Two names can never beat each other on different identifiers, so there are no cycles to break.

With that, one pass is enough. The names that pass the plain and refused checks go into a set of pairs of length and name, which sorts them in the required order. Each name in turn is compared with result.taken, which starts as the own names and gains the identifiers of every name that keeps its spelling. If one of its identifiers is already there, the name is respelled. Otherwise it keeps its spelling and its identifiers are taken at once. In the example, "x" takes "r_x", "r_x" collides and is respelled, and "r_x_n" finds its identifier free and keeps it. The chosen respelling of "r_x" is still "r_x_".

A plain contest between two names gives the same answer as before. With "a" under the suffix "_b" and a bare "a_b", "a" is shorter, goes first and takes "a_b", and the bare name is respelled. More generally, a name that holds all its identifiers today comes before every rival for them, so it finds them free in the new pass too. The set of names that keep their spelling can only grow. All of a name's identifiers are checked before any of them is inserted, so a name whose own two forms happen to produce the same identifier does not collide with itself, just as holder does not count that as a loss today.

The loop that chooses new spellings still runs only after every keeping name has taken its identifiers, so no respelling can land on one of them. It also still walks respelled in byte order. What can change is the number it picks: a name that now keeps its spelling occupies its own identifiers and no longer occupies its former respelling, so another respelled name may find a different candidate free first. That follows directly from the result we want.

The check whether any identifier formed from a spelling is taken is now needed both in the contest and in the free lambda. I make it one small helper beside bare, so that the two places cannot drift apart. The signature and the shape of settled_names stay as they are, so the callers in c_identifier, sync_identifier and FSM_write_vormel need no change. Their output differs only where such a chain occurs.

A test should pin the three-name chain, expecting "x" and "r_x_n" unchanged and "r_x" respelled as "r_x_". It should also cover the two-name case with "a" and "a_b", and an equal-length tie, such as "a" with prefix "b" and "b" with suffix "a", which both form "ba" and where "a" keeps it. A useful general check is that each name respelled over a contest has an identifier, formed from its original characters, that some keeping name forms.

@@ -19,6 +19,15 @@
   return false;
 }
 
+// True when some identifier formed from the spelling is already among the taken ones.
+bool collides(std::set<std::string> const& taken, std::string const& spelling,
+              std::set<name_form> const& fs)
+{
+  for (name_form const& f : fs)
+    if (taken.count(formed(f, spelling)) != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 settled_names settle_names(name_forms const& forms, std::set<std::string> const& own,
@@ -35,33 +44,29 @@
   };
 
   std::set<std::string> respelled;
-  for (auto const& [name, fs] : forms)
-    if (!rules.plain(name, bare(fs)) || refused(name, fs)) respelled.insert(name);
+  // The names that only another name can still keep from their spelling, by length, then in byte
+  // order.
+  std::set<std::pair<size_t, std::string>> contenders;
+  for (auto const& [name, fs] : forms) {
+    if (!rules.plain(name, bare(fs)) || refused(name, fs))
+      respelled.insert(name);
+    else
+      contenders.insert({name.size(), name});
+  }
 
-  // An identifier formed from two names stays with the longer affix, then
-  // with the first name.
-  std::map<std::string, std::pair<size_t, std::string>> holder;
-  for (auto const& [name, fs] : forms) {
-    if (respelled.count(name) != 0) continue;
-    for (name_form const& f : fs) {
-      const std::string id = formed(f, name);
-      const size_t affix = f.prefix.size() + f.suffix.size();
-      auto found = holder.find(id);
-      // Only a strictly longer affix replaces the holder, and forms is walked in byte order, so at
-      // equal lengths the first name keeps the identifier; name "a" with suffix "_b" (affix 2) and
-      // bare name "a_b" (affix 0) both form "a_b", and "a" keeps it.
-      if (found == holder.end() || affix > found->second.first) holder[id] = {affix, name};
-    }
-  }
   settled_names result;
   result.taken = own;
-  for (auto const& [name, fs] : forms) {
-    if (respelled.count(name) != 0) continue;
-    for (name_form const& f : fs)
-      if (holder[formed(f, name)].second != name) respelled.insert(name);
-  }
-  for (auto const& [name, fs] : forms) {
-    if (respelled.count(name) != 0) continue;
+  // An identifier formed from two names stays with the longer affix, then with the first name.
+  // For one identifier the longer affix belongs to the shorter name, so in the order of contenders
+  // every name that could win an identifier is settled before those that would lose it; name "a"
+  // with suffix "_b" and bare name "a_b" both form "a_b", and "a" keeps it. A name that is itself
+  // respelled takes nothing here, so no other name loses to it.
+  for (auto const& [length, name] : contenders) {
+    std::set<name_form> const& fs = forms.at(name);
+    if (collides(result.taken, name, fs)) {
+      respelled.insert(name);
+      continue;
+    }
     // Every identifier of a name keeping its spelling is taken before any respelled name is
     // chosen, so no respelling can land on one.
     result.spelling[name] = name;
@@ -76,10 +81,7 @@
     if (base == name) base += "_";
     std::string spelling = base;
     auto free = [&](std::string const& s) {
-      if (refused(s, fs)) return false;
-      for (name_form const& f : fs)
-        if (result.taken.count(formed(f, s)) != 0) return false;
-      return true;
+      return !refused(s, fs) && !collides(result.taken, s, fs);
     };
     // Tries base, then base_1, base_2 and so on; respelled names go in byte order, each seeing
     // what earlier ones took.
